Integer operands in the assembler can be written in decimal or `0x` hexadecimal, but not in binary, so bit patterns have to be converted by hand, which invites mistakes. Accept binary integers written as `0b101`, with an optional sign and either case of the `b`.

`ParseInt` knows two bases. It starts with `base = 10` and switches to 16 only when a `0` is followed by `x` or `X` and at least one more character. Any other prefix stays decimal, so the first letter ends the parse with false. For `0b101` the present lines accept the leading `0`, then meet `b`, which is not a decimal digit, and return false. Someone who thinks of a byte as a set of bits therefore has to convert it before writing it down.

I recognise the prefix in the same place as `0x`, because the sign is already consumed there and the requirement of more than two remaining characters suits both prefixes. The digit line currently chooses between `HexDigit` and `isdigit` by base. A third branch would make that expression awkward, so I take the value from `HexDigit` for every base and reject it when it is negative or not below `base`. Decimal stays as strict as before: `a` gives 10, which is not below 10. I prefer this to calling `strtoll`, which skips leading whitespace and would leave the overflow check to be rewritten.

With the new lines `0b101` gives 5 and `-0b10` gives -2, while `0b12` still fails, now because 2 is not a binary digit. A bare `0b` has only two characters, so it stays decimal and fails at the letter, just as a bare `0x` does. `0xb1` is still hexadecimal, since the character after the `0` is `x`. The accumulation `r = r * base + d` needs no adjustment, and checking after each digit suits a smaller base equally well.

A test should pin down `0b101`, `0B101` and `-0b10` as accepted, and `0b`, `0b12` and `12a` as rejected, next to one decimal and one `0x` value that keep their results. The syntax description in `assembler.h` speaks of decimal or 0x hex, so it should get a matching mention separately.

@@ -43,24 +43,27 @@
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
-// Decimal or 0x-hexadecimal integer, optionally negative; false when malformed.
+// Decimal, 0x-hexadecimal or 0b-binary integer, optionally negative; false when malformed.
 bool ParseInt(const std::string& s, long long* v) {
     size_t i = 0;
     bool neg = false;
     if (i < s.size() && (s[i] == '-' || s[i] == '+')) neg = s[i++] == '-';
     int base = 10;
-    // More than two characters must remain, so a bare `0x` is read as decimal and fails at the
-    // `x`. With the sign already consumed, `-0x10` gives r = 16 and the result -16.
-    if (s.size() - i > 2 && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
-        base = 16;
-        i += 2;
+    // More than two characters must remain, so a bare `0x` or `0b` is read as decimal and fails at
+    // the letter. With the sign already consumed, `-0x10` gives r = 16 and the result -16.
+    if (s.size() - i > 2 && s[i] == '0') {
+        const char prefix = char(tolower((unsigned char)s[i + 1]));
+        if (prefix == 'x') base = 16;
+        else if (prefix == 'b') base = 2;
+        if (base != 10) i += 2;
     }
     // Catches an empty word and a lone sign, which would otherwise come out as 0.
     if (i >= s.size()) return false;
     long long r = 0;
     for (; i < s.size(); ++i) {
-        const int d = base == 16 ? HexDigit(s[i]) : (isdigit((unsigned char)s[i]) ? s[i] - '0' : -1);
-        if (d < 0) return false;
+        // HexDigit() serves all three bases; a digit the base does not have is malformed.
+        const int d = HexDigit(s[i]);
+        if (d < 0 || d >= base) return false;
         r = r * base + d;
         // Checking after each digit keeps r within 32 bits before the next multiplication, so
         // however many digits follow, `long long` cannot overflow. The limit applies to the
